Automatic running stops at a breakpoint on every step except the first. When Auto begins a run whose first step already stands on a breakpoint's line, the timer is armed and the run moves on, so the user never gets to look at that line. Auto should stop there as it does at later breakpoints: in manual running, with the breakpoint reported as the reason for the stop.

Step already does the right thing for a step taken while Auto_ is set. If the program still runs and breakpoints_ has the line of the last step, it clears Auto_, disables the timer, sets the manual buttons, fills lastNav_ with Goal::Breakpoint and Arrival::Breakpoint, and sets change_ to Change::Navigated. The first step of a run does not go through Step, though. bbAutoClick calls Begin, which takes that step itself, then checks only whether the run has ended, and then arms the timer. A breakpoint on that line is therefore passed without a word.

Take a program whose first step stands on line 3, with a breakpoint on line 3. Today a click on Auto leaves Auto_ true, the buttons in the Auto pattern, the timer enabled and change_ at Change::Step, so the next tick moves off line 3. With the check in bbAutoClick, the same click leaves Auto_ false, the timer disabled, the buttons in the Manual pattern and change_ at Change::Navigated, while lastNav_ names the breakpoint. If the breakpoint is instead on the line of the second step, the click arms the timer as before, and Step stops the run on the first tick with lastNav_.steps at 1, both today and afterwards.

The two stops should leave the same kind of record, so I build it in one small file-local function that takes the number of steps, and Step uses it too. The count differs on purpose. Step passes 1 for the step it has just taken. bbAutoClick passes 0, because no step has been taken since the one Begin runs. I considered sending the stop through Arrive, but that function is there to end a run under way to a goal, and automatic running is not one. A new member function would mean changing the class declaration for two short call sites, which is more than this needs.

The order of the checks matters. The test for an ended run stays first, so a program that finishes or fails in its first step still goes to Over, even if that step's line has a breakpoint. The breakpoint test comes before Arm, so a stop there never asks for a timer and cannot report a refused one. I still disable the timer in this branch, because a direct call of bbAutoClick could find it enabled from an earlier wait, and a pending tick would then take a step in manual running. The comment above Begin says that the first step arms the timer, so it has to name the exceptions.

A test should set a breakpoint on the line of the first step, click Auto, and check that Auto() is false, the timer is disabled, Next and Pause are enabled, TakeChange gives Change::Navigated, and LastNavigation has Arrival::Breakpoint with 0 steps. Clicking Pause from there should resume automatic running. A second case with the breakpoint on a later line should still arm the timer on the click and stop with 1 step.

@@ -80,6 +80,20 @@
         ++runSteps_;
     furthest_ = std::max(furthest_, history_.States());
 }
+
+namespace {
+
+// The record of automatic running stopped by a breakpoint, after this many steps: 1 for a step of
+// its own, 0 when the run's first step stands on the breakpoint.
+Navigation AutoAtBreakpoint(std::uint64_t steps) {
+    Navigation nav;
+    nav.goal = Goal::Breakpoint;
+    nav.steps = steps;
+    nav.arrival = Arrival::Breakpoint;
+    return nav;
+}
+
+} // namespace
 
 void RunControl::Step() {
     if (program_->NeedsInput())
@@ -94,10 +108,7 @@
         Auto_ = false;
         timer_.Disable();
         buttons_.SetPattern(Pattern::Manual);
-        lastNav_ = {};
-        lastNav_.goal = Goal::Breakpoint;
-        lastNav_.steps = 1;
-        lastNav_.arrival = Arrival::Breakpoint;
+        lastNav_ = AutoAtBreakpoint(1);
         change_ = Change::Navigated;
     } else if (Auto_) {
         Arm();
@@ -207,12 +218,21 @@
     change_ = Change::Step;
     buttons_.SetPattern(Pattern::Auto);
     Auto_ = true;
-    // The first step runs at once and arms the timer. A refused timer ends the click here, so
-    // the error is reported once.
+    // The first step runs at once and arms the timer, unless it ends the run or stands on a
+    // breakpoint. A refused timer ends the click here, so the error is reported once.
     program_->Begin();
     Began();
     if (!program_->Running()) {
         Over();
+        return;
+    }
+    if (breakpoints_.Has(program_->LastStep().Line())) {
+        // Begin took this step, not Step, so the breakpoint is tested here as Step would test it.
+        Auto_ = false;
+        timer_.Disable();
+        buttons_.SetPattern(Pattern::Manual);
+        lastNav_ = AutoAtBreakpoint(0);
+        change_ = Change::Navigated;
         return;
     }
     if (!Arm())
